When the input section of a settings file is read, optional keys are handled by the same hand-written steps in four places: the name lists, the numbers, the `snap` flag and the axis and button tables. Each place tests for the key, opens the error scope for it and looks the value up again, and `snap` spells its name out up to five times. A slip in one copy would make an error name the wrong field. Please have these steps stated once and used by all four. Accepted files, defaults, error texts and field paths must stay exactly as they are.

Four pieces of this code do the same job before they do their own. They ask whether a key is in an object, take a default path if it is not, open a `Scope` named after the key, and then index the object with that key. The list code returns the empty `out`, the number code returns `fallback`, the table code simply returns, and the `snap` code skips its block. Only that last part differs between them.

The cause of the awkwardness is that the value and its scope are obtained by separate statements that have to agree. In three places they agree because both use the variable `key`. For `snap` nothing ties them together: the literal `"snap"` appears in `contains`, in the type check, in the `kindOf` call and in the final `get<bool>`, and the scope has its own literal `".snap"`. If someone copies that block for another flag and misses one of the five, the result compiles and either reads the wrong value or reports the wrong field.

I want one small local class that represents a key that may be missing. Its constructor looks the key up. If it finds the key, it keeps a pointer to the value and opens the scope. If it does not, the pointer stays null and the context is untouched. A conversion to `bool` tells the caller which case it has, and dereferencing gives the value. I call it `OptionalField`, and it belongs in the anonymous namespace ahead of the list code, because everything that needs it comes later.

A plain function that returns a pointer to the value would be simpler, but it would solve only half of the problem. The scope has to stay open while the caller checks the value, so each caller would still have to open it by hand with a matching name. Tying the scope's lifetime to the object that holds the value removes that step.

The other candidate is a function that takes a lambda and calls it only when the key is present. It fits the `snap` block, but the list and number code return a value from the middle of the function, and their whole bodies would have to move into lambdas that write to a captured variable. The early return is easier to read. I also rule out the JSON library's own `value` with a default, because a wrong type would then raise the library's exception and not the message that goes through `ctx.fail`.

`FieldScope` deletes its copy operations, so it cannot be assigned into the class later. A `std::optional<Scope>` filled with `emplace` constructs it in place, and `<optional>` is already in use here. The new class also becomes non-copyable through that member, which is what I want: a copy would pop the context's field name twice.

Take an axis entry with `"snap": "yes"`. Today `contains` is true, `.snap` is pushed, `is_boolean` is false, and `ctx.fail` reports "expected true or false, got" followed by the wording from `kindOf`. With the class, the lookup finds the string, the same `.snap` is pushed through `dotted`, and the same check fails with the same text. `fail` does not return normally, and when it throws, unwinding destroys the scope as it does now.

Now take an entry such as `{"sensitivity": 5}`, which has no `snap`. Today the block is skipped and `b.snap` keeps the `true` that `AxisBinding` starts with. With the class, the pointer is null, the condition is false and `b.snap` is again left at `true`. For the same entry, the number code finds `sensitivity` and continues with the value 5, and for the missing `gravity` it returns its fallback.

The case that deserves attention is a key that is present but holds `null`. `contains` answers true for it today, so `"snap": null` is an error and not a default. `find` also returns the element in that case, and the class tests its own pointer, not the JSON value, so the null still reaches the type check and is refused. As a small side benefit, a present key is searched for once, where a valid `snap` is searched for three times now.

Nothing outside these places has to change, since the class is local and no declaration in the header is affected. The existing input tests probably exercise most of these paths, though I still have to check that. What is worth pinning down is the behaviour that must not move: a missing `snap` stays `true`, a null one is refused with a path ending in `.snap`, and a wrongly typed list, number or table still names its own key. An error in a second entry, read after a valid first one, would also show that each scope closes when it should.

@@ -66,6 +66,29 @@
     }
 }
 
+// A key that an object may leave out. When the key is present, this holds its value and keeps a
+// scope open on it for as long as it lives, so the value and the place named in an error always
+// belong together. When it is missing, the context is left alone. A key set to null is present, and
+// its value is for the caller to refuse.
+class OptionalField {
+public:
+    OptionalField(const Json& object, const char* key, ReadContext& ctx) {
+        const auto it = object.find(key);
+        if (it != object.end()) {
+            value_ = &*it;
+            scope_.emplace(ctx, dotted(key));
+        }
+    }
+
+    explicit operator bool() const { return value_ != nullptr; }
+    // Only valid when the key is present.
+    const Json& operator*() const { return *value_; }
+
+private:
+    const Json* value_ = nullptr;
+    std::optional<Scope> scope_;
+};
+
 // A list of names, each converted by `parse`; `what` names the kind in errors.
 template <class T, class Parse>
 std::vector<T> readNames(const Json& object, const char* key, const char* what, Parse parse,
@@ -73,11 +96,11 @@
     // A missing key gives an empty list, the same as an empty array; names listed twice are kept
     // twice.
     std::vector<T> out;
-    if (!object.contains(key)) {
+    const OptionalField field(object, key, ctx);
+    if (!field) {
         return out;
     }
-    Scope scope(ctx, dotted(key));
-    const Json& list = object[key];
+    const Json& list = *field;
     if (!list.is_array()) {
         ctx.fail(fmt::format("expected an array of {} names, got {}", what, kindOf(list)));
     }
@@ -100,11 +123,11 @@
 
 float readNumber(const Json& object, const char* key, float fallback, float min, float max, bool minIncluded,
                  ReadContext& ctx) {
-    if (!object.contains(key)) {
+    const OptionalField field(object, key, ctx);
+    if (!field) {
         return fallback;
     }
-    Scope scope(ctx, dotted(key));
-    const Json& value = object[key];
+    const Json& value = *field;
     // Built before the checks because both messages below quote it.
     const std::string range =
         minIncluded ? fmt::format("{}..{}", min, max) : fmt::format("more than {}, at most {}", min, max);
@@ -142,12 +165,12 @@
     // it.
     b.sensitivity = readNumber(entry, "sensitivity", b.sensitivity, 0, 1000, false, ctx);
     b.gravity = readNumber(entry, "gravity", b.gravity, 0, 1000, false, ctx);
-    if (entry.contains("snap")) {
-        Scope scope(ctx, ".snap");
-        if (!entry["snap"].is_boolean()) {
-            ctx.fail(fmt::format("expected true or false, got {}", kindOf(entry["snap"])));
-        }
-        b.snap = entry["snap"].get<bool>();
+    if (const OptionalField field{entry, "snap", ctx}) {
+        const Json& snap = *field;
+        if (!snap.is_boolean()) {
+            ctx.fail(fmt::format("expected true or false, got {}", kindOf(snap)));
+        }
+        b.snap = snap.get<bool>();
     }
     return b;
 }
@@ -168,11 +191,11 @@
 void readTable(const Json& section, const char* key, std::map<std::string, Binding, std::less<>>& into,
                Read read, ReadContext& ctx) {
     // Without this table the built-in names stay as they are, bound to nothing.
-    if (!section.contains(key)) {
+    const OptionalField field(section, key, ctx);
+    if (!field) {
         return;
     }
-    Scope scope(ctx, dotted(key));
-    const Json& table = section[key];
+    const Json& table = *field;
     if (!table.is_object()) {
         ctx.fail(fmt::format("expected an object of names, got {}", kindOf(table)));
     }
